The convolution tests only ever run `PartitionedConvolution::process` in place, with the same memory as input and output. The interface also accepts two different buffers, and nothing here checks that use. An implementation that wrongly took its samples from the output buffer, or left the output partly unwritten, could pass today. Please also compare the convolution with the direct sum when input and output are separate buffers, for short and long responses and for fixed, single-sample and varying host blocks. The existing in-place cases should stay as they are, and test names should show which cases use separate buffers.

`convolve` copies the input into `y` and then hands `y.data() + start` to `process` twice, once as the input and once as the output. Each sample that `process` reads therefore sits in the same memory that it will write. That is the stricter use in one respect, because the code must not overwrite input that it still needs. It is blind in another respect, because it cannot tell a read through `input` from a read through `output`. The interface says that the two pointers may be the same memory, so two different buffers are just as valid, and the direct-sum comparison does not cover them.

A small example shows the gap. Take one tap `h[0]` and host blocks of 128, where the correct output is `h[0] * x[n]`. Suppose that `process` mistakenly multiplies what it finds in `output`. Under the present lines, the second block passes `y.data() + 128` for both pointers, `output` holds the input samples on entry, and the result is still right. With separate buffers the second block passes `x.data() + 128` and `y.data() + 128`, so the same mistake yields `h[0]` times whatever `y` was filled with, and the comparison fails.

That fill value matters. If `y` started as zeros, an implementation that adds to the output instead of overwriting it would look correct. If `y` started as a copy of `x`, the misplaced read from the example would stay hidden. I therefore fill `y` with 1.0e6 in the separate case. Taps and input lie between -1 and 1, so no output can exceed the number of taps, which is at most 30000 in these cases. A sample that is skipped or only added to is then far away from its expected value. A NaN would also work, but it depends on the compiler's floating-point settings, and an ordinary large number does not.

I considered a separate test that runs both ways and expects equal floats. That would demand more than the interface promises, because a compiler may choose different loops when two pointers alias, and rounding could then probably differ. The comparison with the direct sum already has a tolerance for rounding, and it is the check that actually defines correctness. So the choice of buffers becomes part of `ConvolutionCase`, and the parameterised test passes it on to `convolve`.

For the choice itself I use an enum, `Buffers`, instead of a `bool`. At a call or in a case list, `Buffers::separate` says what it means, while a bare `true` does not. It defaults to `Buffers::inPlace` both in the parameter of `convolve` and in the struct, so the existing two-value cases and three-argument calls keep running in place. In that mode `input` is `y.data()`, so `process` receives the same pointers as before. The pointer is taken after `y` has been filled, because `assign` could in principle move the storage.

For the new cases I want one response length for each number of levels, not a repeat of the whole list. Levels 1 to 3 begin at 1024, 4096 and 16384 taps, so 37, 1025, 4097 and 16385 taps give one, two, three and four levels. The single tap with blocks of 128 joins them as the simplest case. Between them, these five use single-sample blocks, fixed blocks of 128 and the varying pattern, so the separate buffers are also advanced by uneven steps.

The generated test names need attention too. The pair 1025 and 0 now occurs once in place and once with separate buffers, and both would become `1025TapsVaryingBlocks`. GoogleTest requires unique parameter names, so the separate one gets a suffix and becomes `1025TapsVaryingBlocksSeparateBuffers`. The in-place names do not change, so any filter that selects them by name still works.

Two comments would become false and have to follow: the one at the top of the file, which says that host blocks are processed in place, and the one above `convolve`. There is no need to check at run time that the input survives. In the separate case the source is the `const` vector `x`, and `process` takes its input as `const float*`. What the new cases should pin down is that every output sample comes from the input buffer and is fully written.

@@ -1,10 +1,10 @@
 /*
  * Checks the partitioned convolution against a direct sum in double, and checks the partition
  * sizes it chooses and its reset. The signals are noise from fixed seeds, so a failing sample
- * fails again in the next run. `convolve` cuts the input into host blocks and processes them in
- * place under a realtime scope, and its result has the input's length, as the reference has. Only
- * the comparison with the direct sum needs a tolerance; the reset test compares two runs of the
- * same code and expects equal floats.
+ * fails again in the next run. `convolve` cuts the input into host blocks and processes them under
+ * a realtime scope, in place or from one buffer into another, and its result has the input's
+ * length, as the reference has. Only the comparison with the direct sum needs a tolerance; the
+ * reset test compares two runs of the same code and expects equal floats.
  */
 #include "processor/cabinet/PartitionedConvolution.h"
 #include "realtime/RealtimeGuard.h"
@@ -41,17 +41,26 @@
     return y;
 }
 
-/** Runs x through the convolution in host blocks, in place, as the real-time code it is. */
-std::vector<float> convolve (PartitionedConvolution& convolution, const std::vector<float>& x, int blockSize)
+// Whether `process` gets the same memory as input and output, or two buffers that do not overlap.
+enum class Buffers { inPlace, separate };
+
+/** Runs x through the convolution in host blocks, as the real-time code it is. */
+std::vector<float> convolve (PartitionedConvolution& convolution, const std::vector<float>& x, int blockSize,
+                             Buffers buffers = Buffers::inPlace)
 {
     auto y = x;
+    // Taps and input lie in [-1, 1], so no output exceeds the number of taps. A sample that is not
+    // written, is only added to, or is computed from the output buffer therefore stands out.
+    if (buffers == Buffers::separate)
+        y.assign (x.size(), 1.0e6f);
+    const float* const input = buffers == Buffers::separate ? x.data() : y.data();
     int start = 0;
     // The block sizes must add up to the length of x, because `start` is the only guard against
     // running past the end of y.
     for (const int size : tovir::test::hostBlockSizes (blockSize, (int) x.size()))
     {
         const tovir::RealtimeScope realtime;
-        convolution.process (y.data() + start, y.data() + start, size);
+        convolution.process (input + start, y.data() + start, size);
         start += size;
     }
     return y;
@@ -61,6 +70,7 @@
 {
     int numTaps;
     int blockSize; // 0: varying
+    Buffers buffers = Buffers::inPlace;
 };
 
 class PartitionedConvolutionCases : public ::testing::TestWithParam<ConvolutionCase> {};
@@ -75,7 +85,7 @@
     // With 3000 samples more than there are taps, the last tap takes part in 3001 output samples.
     const auto x = randomSignal (c.numTaps + 3000, 2);
     PartitionedConvolution convolution (h.data(), c.numTaps);
-    const auto y = convolve (convolution, x, c.blockSize);
+    const auto y = convolve (convolution, x, c.blockSize, c.buffers);
     const auto expected = directConvolution (x, h);
 
     // Float rounding in the transforms, relative to the output's size: its RMS is about the response's L2 norm
@@ -91,19 +101,27 @@
 }
 
 // Lengths on both sides of every level's first and last tap (1024, 4096 and 16384 begin levels 1 to 3), with
-// fixed, single-sample and varying host blocks.
+// fixed, single-sample and varying host blocks. The cases with separate buffers have a single tap, and then one
+// length for each number of levels from one to four.
 INSTANTIATE_TEST_SUITE_P (Cabinet, PartitionedConvolutionCases,
                           ::testing::Values (ConvolutionCase { 1, 128 }, ConvolutionCase { 1, 0 }, ConvolutionCase { 37, 1 },
                                              ConvolutionCase { 128, 7 }, ConvolutionCase { 129, 64 }, ConvolutionCase { 1023, 0 },
                                              ConvolutionCase { 1024, 128 }, ConvolutionCase { 1025, 0 }, ConvolutionCase { 1025, 1 },
                                              ConvolutionCase { 4095, 128 }, ConvolutionCase { 4097, 0 }, ConvolutionCase { 16383, 512 },
-                                             ConvolutionCase { 16385, 0 }, ConvolutionCase { 30000, 2048 }),
+                                             ConvolutionCase { 16385, 0 }, ConvolutionCase { 30000, 2048 },
+                                             ConvolutionCase { 1, 128, Buffers::separate },
+                                             ConvolutionCase { 37, 1, Buffers::separate },
+                                             ConvolutionCase { 1025, 0, Buffers::separate },
+                                             ConvolutionCase { 4097, 128, Buffers::separate },
+                                             ConvolutionCase { 16385, 0, Buffers::separate }),
                           [] (const auto& info)
                           {
                               // Block size 0 needs its own wording: the pairs 1025, 0 and 1025, 1
                               // become 1025TapsVaryingBlocks and 1025TapsBlock1.
                               return std::to_string (info.param.numTaps) + "Taps"
-                                     + (info.param.blockSize > 0 ? "Block" + std::to_string (info.param.blockSize) : "VaryingBlocks");
+                                     + (info.param.blockSize > 0 ? "Block" + std::to_string (info.param.blockSize) : "VaryingBlocks")
+                                     // Some pairs run both ways, and the names must be unique.
+                                     + (info.param.buffers == Buffers::separate ? "SeparateBuffers" : "");
                           });
 
 TEST (PartitionedConvolution, LevelsGrowByFourUpToTheLargestPartition)
